A TIFF or fax page built in memory can fail for lack of memory even though its file would still fit, because growing the buffer may request far more than the write needs. Such a write should succeed whenever a smaller allocation is possible.

WriteBytes grows the file with a single bytes->resize(end), and any exception becomes a return value of 0, which libtiff sees as a short write. The size of the allocation behind that resize is the library's choice. The usual implementations request about one and a half times or twice the present storage, so that repeated appends stay cheap. That is good while memory is plentiful, but near a limit the spare part alone can make the request fail. Both the TIFF and the fax encoder write their pages through this code, so a large page can be lost although its bytes would have fitted.

I keep the plain resize as the first attempt, so ordinary growth behaves as it does today. When it throws std::bad_alloc, the vector is unchanged, and I can ask again with reserve: first for the needed size plus an eighth, then for the needed size alone. Going straight to the exact size would be simpler, but then the next append would have to reallocate and copy the whole file again. The eighth absorbs a run of later writes. If even the exact request fails, the exception reaches the existing catch in WriteBytes, which still returns 0.

Take a vector with size and capacity of 800 and a write of 100 bytes at position 800, so end is 900. With a library that doubles, resize asks for 1600 bytes. If only 1100 can be allocated, WriteBytes returns 0 today. With the fallback, the second request is for 1012 bytes, it succeeds, and WriteBytes returns 100. If only 950 can be allocated, the request for 1012 fails too and the one for 900 succeeds.

I retry only on std::bad_alloc, because a std::length_error means that the size itself is impossible and a smaller reserve cannot help. The final resize still fills new bytes with zeros, so a gap left by a seek reads as before. The old and new buffers must still exist together during a reallocation, so this lowers the peak without removing it. A test could replace the global operator new with one that refuses requests above a limit, then check that the file matches one written without the limit, and that WriteTiffInMemory still returns false when the exact size is refused.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "TiffSupport.h"
 
@@ -24,6 +25,24 @@
 };
 
 MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Lengthens the file to `size` bytes. A plain resize may ask for much more than that, to make later
+// appends cheap; when memory is too short for it, a smaller reserve is tried. Throws when even the
+// exact size cannot be had.
+void GrowTo(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The vector is as it was; ask for less below.
+  }
+  try {
+    bytes.reserve(size + size / 8);  // some room, so that not every later write copies the file
+  } catch (const std::bad_alloc&) {
+    bytes.reserve(size);
+  }
+  bytes.resize(size);
+}
 
 tmsize_t ReadBytes(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile& file = FileOf(handle);
@@ -40,7 +59,7 @@
   if (size <= 0) return 0;
   const std::uint64_t end = file.position + static_cast<std::uint64_t>(size);
   try {
-    if (end > file.bytes->size()) file.bytes->resize(end);  // a gap left by a seek reads as zeros
+    if (end > file.bytes->size()) GrowTo(*file.bytes, end);  // a gap left by a seek reads as zeros
   } catch (...) {
     return 0;  // libtiff reports the short write
   }
